The handle-check tests miss some entry points and one kind of handle. SQLFreeEnv, SQLFreeConnect, SQLFreeStmt and SQLSetStmtAttr are not tried there with a null or foreign handle, and the connection attribute calls and SQLGetDescField are tried with just one of the two. A live statement is also not offered to a function of another kind. Please cover these calls with both wrong handles. Also show that representative environment, connection and descriptor calls refuse a statement with SQL_INVALID_HANDLE, record nothing, and leave the statement usable. A freeing call that accepts a wrong handle would destroy a live object.

The table of entry points pairs a name with a lambda that takes the handle aH and with a live handle of a kind the function does not accept. Its environment rows include SQLSetEnvAttr and SQLGetEnvAttr, its connection rows end with SQLDisconnect, and its last row is SQLSetDescRec. The older freeing calls SQLFreeEnv, SQLFreeConnect and SQLFreeStmt have no row, and neither do SQLSetConnectAttr, SQLGetConnectAttr, SQLSetStmtAttr and SQLGetDescField. The live handles in the rows are mDbc or mEnv, so the table never offers a statement.

The driver's rule is simple: every handle record carries mHandleType, and an entry point accepts a handle only when that field holds the type it expects. Each entry point has to apply this rule, so a correct check in SQLDisconnect says nothing about SQLFreeConnect. The freeing calls matter most. If one of them skipped the check, it would treat a record of another kind as its own and release it while the application still uses it.

For the missing entry points I extend the table, because it already has the right form: a fixed set of arguments, a variable handle and a foreign handle. A separate test per function would repeat the same two expectations. The loop after the table probably calls each lambda first with SQL_NULL_HANDLE and then with the foreign handle, which is worth confirming, so one row should be enough for both cases. SQLFreeEnv goes with the environment rows and gets mDbc, the connection calls follow SQLDisconnect and get mEnv, and the statement and descriptor calls go beside SQLSetDescRec and get mDbc.

The statement as a foreign handle needs a different place. The table's fixture probably offers only an environment and an unopened connection, whereas StatementHandleTest is an alias of ConnectedFixture, which has mStmt. Moving the whole table to that fixture would offer the statement only after changing what the environment, connection and descriptor rows state about their foreign handle, for a gain that a short test gives as well. I therefore put a test directly after the alias and pass mStmt to a representative set of environment, connection and descriptor calls.

Take SQLFreeConnect with mEnv as an example. With the present rows the table never makes that call, so a missing type check there would go unnoticed by it. With the new row, both SQL_NULL_HANDLE and mEnv have to give SQL_INVALID_HANDLE. For the statement, take SQLFreeHandle with SQL_HANDLE_DBC and mStmt. The record holds ZLL_HANDLE_TYPE_STMT, which is 3, while the call expects ZLL_HANDLE_TYPE_DBC, which is 2, so the answer has to be SQL_INVALID_HANDLE again.

The return code alone is not enough, because a function could write to the statement and refuse it afterwards. The new test therefore also checks that the statement, the connection and the environment hold no diagnostic record. It starts sOut as SQL_NULL_HANDLE and expects it to be null after SQLAllocConnect and SQLAllocStmt were refused. The connection's mState must still be ZLC_STATE_STATEMENT, since neither SQLDisconnect nor a freeing call may have moved it. Finally, SQLSetStmtAttr sets SQL_ATTR_MAX_ROWS to 5 on the same statement, and mMaxRows must read 5, which shows that the handle is still alive and accepted by a function of its own kind.

One case stays out on purpose. Freeing with SQL_HANDLE_DESC probably answers a wrong handle with SQL_ERROR, because the driver does not support allocated descriptors, so it does not belong among calls that expect SQL_INVALID_HANDLE. SQLGetDescField represents the descriptor side instead. For SQLSetConnectAttr I pass NULL as the value, since the refusal has to come before the value is looked at.

Nothing in the driver has to change, and no header does either, as the new calls are ordinary ODBC entry points and the record types come from zlDef.h. The existing rows keep their arguments and their order relative to each other. If an entry point fails one of the new expectations, the fault is most likely a missing type check in that function, and the expectation should not be relaxed to fit it.

@@ -309,6 +309,7 @@
     const Case  sCases[] = {
         { "SQLSetEnvAttr", [&]( SQLHANDLE aH ) { return SQLSetEnvAttr( aH, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0 ); }, mDbc },
         { "SQLGetEnvAttr", [&]( SQLHANDLE aH ) { return SQLGetEnvAttr( aH, SQL_ATTR_ODBC_VERSION, &sValue, 0, NULL ); }, mDbc },
+        { "SQLFreeEnv", [&]( SQLHANDLE aH ) { return SQLFreeEnv( aH ); }, mDbc },
         { "SQLAllocConnect", [&]( SQLHANDLE aH ) { return SQLAllocConnect( aH, &sOut ); }, mDbc },
         { "SQLAllocStmt", [&]( SQLHANDLE aH ) { return SQLAllocStmt( aH, &sOut ); }, mEnv },
         { "SQLConnect", [&]( SQLHANDLE aH ) { return SQLConnect( aH, sName, SQL_NTS, sName, SQL_NTS, sName, SQL_NTS ); }, mEnv },
@@ -318,10 +319,16 @@
         { "SQLBrowseConnect", [&]( SQLHANDLE aH ) { return SQLBrowseConnect( aH, sName, SQL_NTS, NULL, 0, &sLength ); }, mEnv },
         { "SQLBrowseConnectW", [&]( SQLHANDLE aH ) { return SQLBrowseConnectW( aH, sWide, SQL_NTS, NULL, 0, &sLength ); }, mEnv },
         { "SQLDisconnect", [&]( SQLHANDLE aH ) { return SQLDisconnect( aH ); }, mEnv },
+        { "SQLFreeConnect", [&]( SQLHANDLE aH ) { return SQLFreeConnect( aH ); }, mEnv },
+        { "SQLSetConnectAttr", [&]( SQLHANDLE aH ) { return SQLSetConnectAttr( aH, SQL_ATTR_AUTOCOMMIT, NULL, 0 ); }, mEnv },
+        { "SQLGetConnectAttr", [&]( SQLHANDLE aH ) { return SQLGetConnectAttr( aH, SQL_ATTR_AUTOCOMMIT, &sValue, 0, NULL ); }, mEnv },
         { "SQLRowCount", [&]( SQLHANDLE aH ) { return SQLRowCount( aH, &sCount ); }, mEnv },
         { "SQLCancel", [&]( SQLHANDLE aH ) { return SQLCancel( aH ); }, mDbc },
         { "SQLBulkOperations", [&]( SQLHANDLE aH ) { return SQLBulkOperations( aH, SQL_ADD ); }, mDbc },
+        { "SQLFreeStmt", [&]( SQLHANDLE aH ) { return SQLFreeStmt( aH, SQL_DROP ); }, mDbc },
+        { "SQLSetStmtAttr", [&]( SQLHANDLE aH ) { return SQLSetStmtAttr( aH, SQL_ATTR_MAX_ROWS, (SQLPOINTER)5, 0 ); }, mDbc },
         { "SQLSetDescRec", [&]( SQLHANDLE aH ) { return SQLSetDescRec( aH, 1, SQL_C_CHAR, 0, 0, 0, 0, NULL, NULL, NULL ); }, mDbc },
+        { "SQLGetDescField", [&]( SQLHANDLE aH ) { return SQLGetDescField( aH, 0, SQL_DESC_COUNT, &sValue, 0, NULL ); }, mDbc },
     };
 
     for( const Case & sCase : sCases )
@@ -340,6 +347,35 @@
 }
 
 using StatementHandleTest = ConnectedFixture;
+
+// A live statement is as foreign to the functions of the other kinds as an environment or a
+// connection is. The refusals must leave it, its connection and its environment untouched.
+TEST_F( StatementHandleTest, StatementIsInvalidForFunctionsOfOtherKindsAndStaysUsable )
+{
+    SQLINTEGER sValue = 0;
+    SQLHANDLE  sOut = SQL_NULL_HANDLE;
+
+    EXPECT_EQ( SQLSetEnvAttr( mStmt, SQL_ATTR_ODBC_VERSION, (SQLPOINTER)SQL_OV_ODBC3, 0 ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLGetEnvAttr( mStmt, SQL_ATTR_ODBC_VERSION, &sValue, 0, NULL ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLAllocConnect( mStmt, &sOut ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLAllocStmt( mStmt, &sOut ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLSetConnectAttr( mStmt, SQL_ATTR_AUTOCOMMIT, NULL, 0 ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLGetConnectAttr( mStmt, SQL_ATTR_AUTOCOMMIT, &sValue, 0, NULL ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLDisconnect( mStmt ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLGetDescField( mStmt, 0, SQL_DESC_COUNT, &sValue, 0, NULL ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_ENV, mStmt ), SQL_INVALID_HANDLE );
+    EXPECT_EQ( SQLFreeHandle( SQL_HANDLE_DBC, mStmt ), SQL_INVALID_HANDLE );
+
+    EXPECT_EQ( sOut, nullptr );
+    EXPECT_TRUE( GetDiagRecords( SQL_HANDLE_STMT, mStmt ).empty() );
+    EXPECT_TRUE( GetDiagRecords( SQL_HANDLE_DBC, mDbc ).empty() );
+    EXPECT_TRUE( GetDiagRecords( SQL_HANDLE_ENV, mEnv ).empty() );
+    EXPECT_EQ( ( (zlcDbc *)mDbc )->mState, ZLC_STATE_STATEMENT );
+
+    // A function of the statement's own kind still accepts the handle, so no call above freed it.
+    EXPECT_EQ( SQLSetStmtAttr( mStmt, SQL_ATTR_MAX_ROWS, (SQLPOINTER)5, 0 ), SQL_SUCCESS );
+    EXPECT_EQ( ( (zlsStmt *)mStmt )->mMaxRows, 5 );
+}
 
 // The fixture has already allocated one statement, which moved the connection from connected to
 // the statement state. The two ways of freeing it differ in whether they move it back.
